The sweep that leads the navigator to every field of every reported error runs only with no error bar above the screen. In use, the navigator can show a bar there for the chosen error, so nothing here tells us whether fields still take the focus in that case, or whether the bar belongs to the right error. Let the sweep also run with a bar, and cover the questionnaire of wrong values that way, checking that the visible bar is the one for the error being followed. The existing sweeps should also confirm that no bar appears when none was asked for.

The sweep in camposSemFoco runs the check, leads the navigator to each field of each error on the chosen screens and collects the names of the fields that do not get the focus. Its only criterion is `!w || !w->hasFocus()`: the control has to exist and has to hold the focus. It says nothing about what else the navigator places in the window when it opens a screen from an error.

The navigator does place something else there. TmcFormVex accepts a factory through DefineFabricaBarraErro, and AbreCapituloDoErro is documented to add the bar when a factory is set and then to focus the field. The sweep never sets one, so it covers only the variant without a bar. That leaves a real gap, because a widget inserted above the screen changes the layout just before the focus is given, and a bar left over from the previous error would also go unnoticed.

I want the bar to be an option of the sweep itself, so camposSemFoco takes a second parameter, comBarra, which defaults to false. The calls that pass only verificados keep compiling and still run without a factory. The alternative is to give the option to abre, but then the fixture has to remember the choice in a member so that the sweep knows what to expect. Keeping the choice and the expectation in one function avoids that extra state.

The bar does not have to be the one the program uses. A QLabel whose text is erro.codigo is enough to show that the factory was called for the chosen error and that its widget is the one on display. I create it as a child of the navigator the factory receives, so its ownership is clear even if the navigator fails to place it in its layout. A richer bar with buttons would bring its own focus behaviour into a test that is about the chapter fields.

The bar check goes into a small helper, barraCerta, which handles both modes. With comBarra false, BarraErro has to be null. With comBarra true, it has to be a QLabel that is visible and whose text equals the code of the current error. I include visibility because a label that exists but never appears above the screen would satisfy a check on the text alone.

Take an error with code 045 and the field dbc03ARAZAO. Today, if the control has the focus, the field adds nothing to falhas, whatever BarraErro returns. With comBarra true and the navigator showing no bar, the field instead adds "dbc03ARAZAO (erro 045, barra)", and EXPECT_EQ against an empty list prints that name. If the bar is visible with the text 045, nothing is added, as before.

The second example is the leftover bar. Suppose the sweep moves on from error 045 to error 046 and the navigator keeps the old label. The focus condition may well hold, so the current criterion accepts the field. The new condition compares the label text 045 with the expected code 046 and reports the field. I compare only the code and not the field name, because several fields can belong to one error and the code is what identifies the error in the list.

The focus failure and the bar failure are reported separately, so one field can appear twice in the list: once as "(erro 045)" and once as "(erro 045, barra)". I prefer that to a combined condition, because the two entries point to different faults. The existing focus condition and its text stay as they are, so the current sweeps lose no check. They gain one, namely that no bar shows up when no factory is set, which follows from the documented behaviour of the navigator.

For the new case I use the questionnaire of wrong values. Its two update statements currently sit inside one test, and copying them would leave two long value lists to keep in step. I move them into the fixture as gravaValoresErrados and call it from both tests. The table names, columns and values stay the same, and the call still comes after the company is created and before the navigator opens, so the existing test starts from the same rows.

I also considered running the sweep twice inside the existing test, first without a bar and then with one. The navigator saves the questionnaire whenever it switches chapters, so the second pass would start from rows that the first pass has already walked through, and its errors might differ. A separate test starts from a fresh data folder and a fresh navigator, and its name tells a reader which mode broke.

The new test should pin down two things: the list of failures is empty with the bar in place, and more than 10 fields were verified. The second condition matters because an empty list also results from a sweep that visits nothing. The limit of 10 is the one the existing test uses on the same values. Setting the factory does not influence which errors the check reports, so the same limit should hold. Apart from the code, the file needs only the QLabel include and an opening comment that mentions the bar.

@@ -1,7 +1,7 @@
 // The check's error list against the chapter screens: on questionnaires that
 // break the cadastral and economic rules, every control a reported error
 // names on a cadastral or economic screen exists there and takes the focus
-// when the navigator is led to it.
+// when the navigator is led to it, also with an error bar above the screen.
 #include "AmbienteVexCom.h"
 #include "core/common/critica/ModeloListaErros.h"
 #include "core/company/Cadastro.h"
@@ -9,6 +9,7 @@
 #include "core/company/critica/VerificacaoPendencias.h"
 #include "gui/company/TmcFormVex.h"
 
+#include <QLabel>
 #include <QSet>
 
 using namespace vex;
@@ -26,6 +27,21 @@
         nav.reset();
         AmbienteVexCom::TearDown();
     }
+    // Values of the wrong kind or out of every range the rules accept.
+    void gravaValoresErrados()
+    {
+        sql(QStringLiteral(
+            "update infcadc set SGLUFEMPALT='SP', CODUFEMP='35', NMUNEMPALT='Campinas', "
+            "CODMUNEMP='09502', CEPEMPALT='99999999', DDDEMPALT='00', TELEMPALT='1', "
+            "NUMLOGEMPALT='X', EMAILRESP='a@b', DDDRESP='00', TELRESP='1', SITE='x', RAZAO='A', "
+            "UCALT='0002', SGLUFUCALT='RJ', CODUFUC='33', NMUNUCALT='Niterói', CODMUNUC='03302', "
+            "CEPUCALT='00000000', DDDUCALT='00', SITCAD='03', DATMES='13', DATANO='1800', "
+            "MUDESTR='01', RAIZLIG1='12345678', OUTFORMASLIG='01'"));
+        sql(QStringLiteral(
+            "update infempc set V0001=1, V0005=9, V0009=0, V0014=5, V0017=50, V0022=10, V0023=10, "
+            "V0040=1, V0046=900, V0050=10, V0053=5, V0233=1, V0237='1', V0074=1, V0075=1, "
+            "V0080=1, V210A=100, V0210=1, V0070A=1, V0226='X'"));
+    }
     void abre()
     {
         nav = std::make_unique<TmcFormVex>(*dm, principal, ui, janela);
@@ -36,9 +52,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(nav.get()));
     }
     // Runs the check and leads the navigator to every field of every error
-    // that lies on these screens; returns the names that did not get the focus.
-    QStringList camposSemFoco(int& verificados)
+    // that lies on these screens; returns the names that did not get the focus
+    // or were shown with the wrong error bar. comBarra: each screen opens under
+    // a bar that holds the error's code; otherwise no bar may appear.
+    QStringList camposSemFoco(int& verificados, bool comBarra = false)
     {
+        if (comBarra) {
+            nav->DefineFabricaBarraErro([](const ErroSelecionado& erro, TmcFormVex& navegador) {
+                return new QLabel(erro.codigo, &navegador);
+            });
+        }
         ModeloListaErros lista;
         VerificacaoPendencias pendencias(*dm, ui, lista);
         pendencias.Executa();
@@ -64,9 +87,20 @@
                 ++verificados;
                 if (!w || !w->hasFocus())
                     falhas << QStringLiteral("%1 (erro %2)").arg(campos[c], erro.codigo);
+                if (!barraCerta(erro.codigo, comBarra))
+                    falhas << QStringLiteral("%1 (erro %2, barra)").arg(campos[c], erro.codigo);
             }
         }
         return falhas;
+    }
+    // Whether the bar above the screen is the one of error codigo; without
+    // comBarra, whether there is none.
+    bool barraCerta(const QString& codigo, bool comBarra) const
+    {
+        if (!comBarra)
+            return nav->BarraErro() == nullptr;
+        const auto* barra = qobject_cast<QLabel*>(nav->BarraErro());
+        return barra && barra->isVisible() && barra->text() == codigo;
     }
 
     std::unique_ptr<TmcFormVex> nav;
@@ -88,18 +122,20 @@
 {
     ASSERT_EQ(CriaEmpresa(*dm, QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81")),
         QString());
-    // Values of the wrong kind or out of every range the rules accept.
-    sql(QStringLiteral("update infcadc set SGLUFEMPALT='SP', CODUFEMP='35', NMUNEMPALT='Campinas', "
-                       "CODMUNEMP='09502', CEPEMPALT='99999999', DDDEMPALT='00', TELEMPALT='1', "
-                       "NUMLOGEMPALT='X', EMAILRESP='a@b', DDDRESP='00', TELRESP='1', SITE='x', RAZAO='A', "
-                       "UCALT='0002', SGLUFUCALT='RJ', CODUFUC='33', NMUNUCALT='Niterói', CODMUNUC='03302', "
-                       "CEPUCALT='00000000', DDDUCALT='00', SITCAD='03', DATMES='13', DATANO='1800', "
-                       "MUDESTR='01', RAIZLIG1='12345678', OUTFORMASLIG='01'"));
-    sql(QStringLiteral("update infempc set V0001=1, V0005=9, V0009=0, V0014=5, V0017=50, V0022=10, V0023=10, "
-                       "V0040=1, V0046=900, V0050=10, V0053=5, V0233=1, V0237='1', V0074=1, V0075=1, "
-                       "V0080=1, V210A=100, V0210=1, V0070A=1, V0226='X'"));
+    gravaValoresErrados();
     abre();
     int verificados = 0;
     EXPECT_EQ(camposSemFoco(verificados), QStringList());
     EXPECT_GT(verificados, 10);
 }
+
+TEST_F(PendenciasTelas, TheErrorBarKeepsEveryFieldOfWrongValuesInReach)
+{
+    ASSERT_EQ(CriaEmpresa(*dm, QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81")),
+        QString());
+    gravaValoresErrados();
+    abre();
+    int verificados = 0;
+    EXPECT_EQ(camposSemFoco(verificados, true), QStringList());
+    EXPECT_GT(verificados, 10);
+}
